Checking an operator's permissions walks the menu list again for every permission row, trimming each caption on the way, and rows that name no menu entry cost a full walk. The answer for an admin is also put together afresh on each call, and finding an entry by its caption is another scan. The menu does not change while the program runs, so this work is wasted whenever permissions are evaluated or entries are looked up. Make FindMenuEntry and EnabledEntries avoid these repeated scans. Their results must stay exactly as they are, including which entry wins when captions coincide.

The cost sits in two functions that answer questions about a fixed list. FindMenuEntry goes through MainMenuEntries() from the start and compares captions until one is equal. EnabledEntries does something heavier for an operator who is not an admin: for each string in rows it starts a new walk over the same list, and at each entry it calls trimmed() on the caption before comparing. The list is a function-local static that is built on the first call, so these walks keep deriving the same facts from the same data.

The nested loop is the part that matters most. Its work grows with the number of rows multiplied by the number of entries, and the break helps only when a row matches. A row that matches no entry is ignored, but only after every caption has been trimmed and compared. Such rows are normal: kPermissionAdd is a permission that is checked separately from the entry captions, and other permissions that are not menu captions probably exist too. After the loop, rows.contains goes over the rows once more to look for kPermissionAdd.

The admin branch has the same weakness in a simpler form. It inserts every caption into a new QSet on each call, although the outcome cannot differ between two calls. The start of the other branch is similar, because it inserts all of FixedEntries() one by one, and near the end it always adds "提成表". Only the contribution of rows really varies from call to call.

Both functions are used in the places where an operator would feel a delay. The main window looks up an entry for each caption of the shortcut strip and evaluates EnabledEntries with the operator's rows. The card form calls EnabledEntries(false, rows) only to ask whether a single report is in the result. A single call is not dramatic with a menu of this size, and I do not want to claim more than that. Still, the repeated work is avoidable, and the lookup tables that remove it are small.

My plan is to derive the constant facts once and keep them together in one structure, CaptionIndex, reached through captionIndex(). It holds a hash from the caption as written to its entry, a hash from the trimmed caption to its entry, the set of all captions, and the set that every operator other than an admin starts from. FindMenuEntry then becomes one lookup in the first hash. EnabledEntries becomes either a returned set or one pass over rows with one lookup per row.

I keep two hashes because the two functions compare differently. FindMenuEntry needs the exact caption, blanks included, while a permission row is compared with the trimmed caption. If I used the trimmed table for both, FindMenuEntry would miss a caption with outer blanks, or would find an entry for a text that is not its caption. The header states both rules, so each gets its own table, even if the two tables hold equal keys whenever no caption has outer blanks.

The rule that the first entry wins needs care. The present loops stop at the first match in menu order, whereas QHash::insert replaces the value of a key that already exists, so a plain insert would make the last entry win. The helper insertFirst therefore checks contains before it inserts, and the tables are filled in menu order. I have not relied on captions being unique, because nothing in these functions enforces that.

The hashes store pointers to MenuEntry, not copies. FindMenuEntry already returns the address of an element of the list, and callers read name through that pointer, so the address has to keep referring to the same element. The list is const after it is built, which means that it does not reallocate or detach. Building the index calls MainMenuEntries() first, so the list exists before any pointer into it is taken. The comment in MainMenuEntries() should mention the index as a second holder of such pointers.

QSet is implicitly shared, and this makes the prepared sets cheap to hand out by value. For an admin, returning index.all copies no elements, and a caller who modifies the result detaches its own copy without touching the index. For any other operator, enabled starts as a shared copy of index.operatorBase and detaches when it is first modified. The return type stays QSet<QString>, so nothing changes for callers at the interface.

The order of the steps around "会  员  卡" has to survive. FixedEntries() supplies that caption, a row may also name it, and it is still taken away at the end unless some row equals kPermissionAdd. I keep the removal after the loop for that reason. The loop can notice kPermissionAdd as it passes, which saves the separate rows.contains call. "提成表" moves into operatorBase; adding it earlier makes no difference, since the final step removes only the member-card caption.

Take rows holding only "增加" with admin false. Today the inner loop trims and compares every caption without finding a match, and then the contains check succeeds, so the result is the fixed entries, "会  员  卡" among them, plus "提成表". With the index, the row sets mayAdd, one hash lookup returns a null pointer, and the result is the same set. The walk over the menu is gone.

Now take rows holding only "充值明细表". Today the loop finds that entry and inserts its caption, and the missing "增加" removes "会  员  卡", leaving the other fixed entries, "充值明细表" and "提成表". The new code finds the entry with one lookup and reaches the same three parts. If the row is " 充值明细表" with a leading blank, neither version enables the report, because only the caption is trimmed and the row is compared as it stands. I deliberately do not trim rows, since that would widen what an operator may use.

I considered two smaller measures. Trimming the captions once and keeping the nested loop would drop the temporaries but leave the multiplied comparisons. Turning rows into a set and walking the menu once would also be linear, but it would build a hash of the rows on each call, and it would enable every entry with a matching caption instead of the first one unless it had extra bookkeeping. Remembering the last result per rows is worse still, because it adds state that can go stale. Tables over the constant menu have no such problem.

Tests should pin down equality of results, not speed. Useful cases are an admin, empty rows, a row that names no entry, a row with an outer blank, repeated rows, and "会  员  卡" both with and without "增加". For FindMenuEntry, each caption should lead to the first entry in the list that has it, and an unknown caption should give null. It is also worth modifying one returned admin set and calling EnabledEntries again, because that checks that the shared set in the index stays intact.

@@ -3,9 +3,13 @@
  * buildEntries walks the menus in display order, and each add records the current menu, the open
  * sub-menu's caption as parent, and whether a separator comes before the entry. MainMenuEntries
  * builds that list once and keeps it. FindMenuEntry, FixedEntries, ShortcutStripCaptions and
- * EnabledEntries all work by caption, so captions serve as the keys between them.
+ * EnabledEntries all work by caption, so captions serve as the keys between them. captionIndex
+ * keeps lookup tables over the list, also built once, so that FindMenuEntry and EnabledEntries
+ * need not walk the menus on each call.
  */
 #include "client/core/mainmenu.h"
+
+#include <QHash>
 
 namespace client {
 namespace {
@@ -108,6 +112,48 @@
     return entries;
 }
 
+using EntryTable = QHash<QString, const MenuEntry*>;
+
+// What can be worked out from the menus alone, without an operator's permission rows. The
+// pointers point into MainMenuEntries().
+struct CaptionIndex {
+    EntryTable byCaption;         // key: the caption as written, blanks included
+    EntryTable byPermission;      // key: the trimmed caption, which a permission row must equal
+    QSet<QString> all;            // every caption, as an admin has them
+    QSet<QString> operatorBase;   // what anyone else has before the rows are looked at
+};
+
+// Leaves a key that is already there alone, so the first entry in menu order wins.
+void insertFirst(EntryTable& table, const QString& key, const MenuEntry* entry)
+{
+    if (!table.contains(key)) table.insert(key, entry);
+}
+
+CaptionIndex buildCaptionIndex()
+{
+    const QList<MenuEntry>& entries = MainMenuEntries();
+    CaptionIndex index;
+    index.byCaption.reserve(entries.size());
+    index.byPermission.reserve(entries.size());
+    index.all.reserve(entries.size());
+    for (const MenuEntry& entry : entries) {
+        insertFirst(index.byCaption, entry.caption, &entry);
+        insertFirst(index.byPermission, entry.caption.trimmed(), &entry);
+        index.all.insert(entry.caption);
+    }
+    // The member-card entry is in here through FixedEntries; EnabledEntries takes it away again
+    // from an operator without kPermissionAdd.
+    for (const QString& caption : FixedEntries()) index.operatorBase.insert(caption);
+    index.operatorBase.insert(QStringLiteral("提成表"));
+    return index;
+}
+
+const CaptionIndex& captionIndex()
+{
+    static const CaptionIndex index = buildCaptionIndex();
+    return index;
+}
+
 }  // namespace
 
 const QStringList& MainMenus()
@@ -119,19 +165,17 @@
 
 const QList<MenuEntry>& MainMenuEntries()
 {
-    // Built on first call; FindMenuEntry's pointers point into this list and stay valid for the
-    // program's life.
+    // Built on first call and not changed afterwards; the pointers kept by captionIndex and
+    // returned by FindMenuEntry point into this list and stay valid for the program's life.
     static const QList<MenuEntry> entries = buildEntries();
     return entries;
 }
 
 const MenuEntry* FindMenuEntry(const QString& caption)
 {
-    // Returns the first entry with exactly this caption, inner spaces included, or null if there
-    // is none.
-    for (const MenuEntry& entry : MainMenuEntries())
-        if (entry.caption == caption) return &entry;
-    return nullptr;
+    // Returns the first entry with exactly this caption, inner spaces included. For a caption
+    // that is not in the table, value() gives a null pointer.
+    return captionIndex().byCaption.value(caption);
 }
 
 const QStringList& ShortcutStripCaptions()
@@ -160,28 +204,25 @@
 
 QSet<QString> EnabledEntries(bool admin, const QStringList& rows)
 {
-    QSet<QString> enabled;
-    // Admin gets every entry caption and skips the card-permission check below.
-    if (admin) {
-        for (const MenuEntry& entry : MainMenuEntries()) enabled.insert(entry.caption);
-        return enabled;
+    static const QString permissionAdd = QString::fromUtf8(kPermissionAdd);
+    static const QString memberCard = QString::fromUtf8(kEntryMemberCard);
+    const CaptionIndex& index = captionIndex();
+    // Admin gets every entry caption and skips the card-permission check below. The set is
+    // implicitly shared, so returning it copies no captions.
+    if (admin) return index.all;
+
+    QSet<QString> enabled = index.operatorBase;
+    bool mayAdd = false;
+    // Each permission row is looked up as it stands among the trimmed captions, and the caption
+    // is stored as written in the menu. A row that matches no entry is ignored; where several
+    // entries would match, the table holds only the first.
+    for (const QString& row : rows) {
+        if (row == permissionAdd) mayAdd = true;
+        if (const MenuEntry* entry = index.byPermission.value(row)) enabled.insert(entry->caption);
     }
-    for (const QString& caption : FixedEntries()) enabled.insert(caption);
-    // Each permission row is compared with the trimmed caption, and the caption is stored as
-    // written in the menu. A row that matches no entry is ignored.
-    for (const QString& row : rows) {
-        for (const MenuEntry& entry : MainMenuEntries()) {
-            if (entry.caption.trimmed() == row) {
-                enabled.insert(entry.caption);
-                // Only the first entry whose trimmed caption matches is enabled.
-                break;
-            }
-        }
-    }
-    enabled.insert(QStringLiteral("提成表"));
     // The member-card entry is removed without kPermissionAdd among the rows, even though
-    // FixedEntries added it above.
-    if (!rows.contains(QString::fromUtf8(kPermissionAdd))) enabled.remove(QString::fromUtf8(kEntryMemberCard));
+    // operatorBase holds it and a row may name it. This has to come after the loop.
+    if (!mayAdd) enabled.remove(memberCard);
     return enabled;
 }
 
